The line-entry tests check the rules one at a time and leave parts of their contract unguarded. No case makes the date check refuse a month or year that is not an integer, although it should raise a conversion error. The withholding boundary is tested only around 100.00. Nothing follows a typed line into a declaration, so a break between two rules would pass unnoticed. Cover these cases, and also check that an amount read again from its field stays the same, that receipt numbers match exactly, and that incomplete lines are recognised. The existing checks must stay.

The tests around line entry treat each function as an island. `receiptWithholding` is compared with an expected outcome, amount text and withholding, `duplicateCount` with a number, and `addedLine` with one `WithholdingLine`. Each comparison is sound, but the panel uses these functions in sequence, and the output of one is the input of the next. I want the tests to cover the joins as well as the documented behaviour that no row reaches today.

The clearest gap is in the date check. `dateCheckMessages` is documented to throw `ConversionError` when the month or year places of the date, or the header's month or year, are not an integer. The present body of `dateCheck` is a single `QCOMPARE` of the returned list, so no row can express a refusal. If the function started returning an empty list for a header month of "marzo", these tests would stay green.

The natural home for such cases would be a separate pair of slots, like the pair that already exists for amounts that are not numbers. But slots have to be declared in the test class, which lives in a shared header, and I want this to stay within the one test source. So I give the existing `dateCheck` table a `refused` column. The cost is one more value on every existing row, and in return the refusals sit next to the accepted dates, under names of their own.

For a refused row the body calls the function inside a `try`, fails with "accepted" if it returns, and catches `ConversionError`. For any other row it makes the same comparison as today. For example, "15032026" with month "3" and year "2026" still has to give an empty list, while the same date with month "marzo" has to throw. I do not compare the wording of the error, because the documentation fixes only its type. The refusal rows use letters, which are not an integer under any reading. Whether an empty header text is refused in the same way still has to be checked, so I leave it out.

Two ordinary date rows are also worth having. All present rows use single-digit months, so a header month of "10" against "15102026" shows that both month digits are read. The opposite case, "15112026" against month "1", must give the month message, which catches a comparison that looks at only one of the two digits.

The withholding is half a percent of the amount, and an exact half goes down: 100.00 gives 0, 100.01 gives 1 and 300 gives 1. The step just past 300.00 has no row, though. At 300.01 the exact value is 1.50005, so the expected withholding is 2. Together with the row for 300, this pins the half rule at a second point. I also include 99.99, which gives 0, and 200, which is exactly 1 and needs no rounding.

The amount field shows `amountText` after it is left, and the user can leave it again without typing anything. The function then reads its own output. For "1234.5" the present checks end once "1234.50" and "6" are confirmed. In the new body "1234.50" goes in again and has to come back as Accepted, "1234.50" and "6". The property holds for refused amounts too: "-5" becomes "-5.00" and stays there, and "1e300" is kept as typed. So I can assert it in the shared body for every row instead of writing special rows.

The same body can check what a refusal means for the line. A refused amount has an empty withholding, and `lineIsComplete` treats an empty withholding as missing, so a line with a refused amount must not be complete. An accepted amount must make it complete even when the withholding is "0". Passing `result.withholding` to `lineIsComplete` with the other three texts filled in joins the two rules at the point where they depend on each other.

`duplicateCount` is documented as an exact comparison after trimming. The present row for "0123" shows that leading zeros count, but no row has a typed number that is only the start of a stored one, or a stored one with more digits after it. With 123 stored twice, both "12" and "1234" have to give 0, which rules out a prefix or substring match. A number made only of blanks has to give 0 as well, since trimming leaves it empty and the gap in row 2 must not match it.

I also want the count to follow the declaration as it changes. After the first comparison, the body enters the typed number once more in row 6 and expects the count to rise by one, unless the typed text is blank, in which case it stays 0. For "456", which exists only in the deleted row, the count goes from 0 to 1. Deleting row 6 then has to bring back the first count. I do not check the result of `deleteLine` here, because a line with an empty receipt number reads as a gap and the call is documented to return false for one.

Two small helpers keep this readable. `typedLine` takes a receipt number and an amount, runs the amount through `receiptWithholding`, and fills the remaining fields with fixed values. `addTyped` builds the line for `nextRow()` and adds it to the declaration. Because the amount goes through the real function, a test that uses the helper cannot drift away from what the panel would actually hold.

The last part is the whole path, at the end of `addedLine`. The comparison for row 4 stays as it is, followed by one for row 500 in which only the line number differs. Then I use the shared `Lines` fixture, whose earlier lines leave a gap in row 2 and a total of 13. Entering receipt " 123 " with amount "1234.5" has to put seven exact texts into grid row 4, raise the total to 19 and move the next row to 5. I spell the cell texts out rather than deriving them from `addedLine`, since otherwise the test would compare the function with itself.

A second line with amount "100" covers the awkward zero. Its withholding is "0", so the line is complete and gets added, but the total stays at 19. Deleting the first typed line afterwards has to free number 123, return the total to 13 and leave grid row 4 with its line number and an empty receipt number. That ties duplicate counting and the running total to the same deletion.

`lineIsComplete` has rows in which exactly one text is missing. I add one with nothing typed and one with only a withholding, so that the result cannot depend on the other texts being present. The opening comment names only `receiptWithholding` as throwing `ConversionError` and says nothing of the path into a declaration, so it needs to describe both. No expectation of an existing row changes, and the production code is not touched.

@@ -3,8 +3,10 @@
  * formatted text and a withholding, comparing a typed date's month and year with the declared
  * period, counting receipt numbers already used in a Declaration, deciding whether a line is
  * complete, and building the WithholdingLine that is added. receiptWithholding reports outcomes
- * for amounts that are numbers and throws ConversionError for text that is no number at all.
- * duplicateCount is run against a Declaration with a deleted row, so that gaps are covered.
+ * for amounts that are numbers and throws ConversionError for text that is no number at all;
+ * dateCheckMessages throws it too when a month or a year is no integer. duplicateCount is run
+ * against a Declaration with a deleted row, so that gaps are covered. addedLine also follows typed
+ * lines through all these steps into a Declaration and its grid, as ADICIONA adds them.
  */
 #include "tests/lines/tst_lines.h"
 
@@ -17,6 +19,31 @@
 using lineentry::ReceiptWithholding;
 // The Outcome enum must be a metatype to serve as a data column.
 Q_DECLARE_METATYPE(ReceiptWithholding::Outcome)
+
+namespace {
+
+// What the panel holds for one line after its amount field was left with `amount` typed: the
+// amount text and the withholding are the ones receiptWithholding gives, the rest is fixed.
+lineentry::TypedLine typedLine(const QString& receiptNumber, const QString& amount)
+{
+    const ReceiptWithholding receipt = lineentry::receiptWithholding(amount);
+    lineentry::TypedLine typed;
+    typed.receiptNumber = receiptNumber;
+    typed.dateValue = "15032026";
+    typed.receiptAmount = receipt.amountText;
+    typed.withholding = receipt.withholding;
+    typed.companyName = " PROVEEDOR ";
+    typed.cuitValue = "20123456789";
+    return typed;
+}
+
+// Adds a typed line in the next free row.
+void addTyped(Declaration& declaration, const lineentry::TypedLine& typed)
+{
+    declaration.addLine(lineentry::addedLine(declaration.nextRow(), typed));
+}
+
+}  // namespace
 
 void TestLineEntry::receiptWithholding_data()
 {
@@ -34,6 +61,13 @@
                                     << "0";
     QTest::newRow("100.01 gives 1") << "100.01" << accepted << "100.01"
                                     << "1";
+    QTest::newRow("99.99 gives 0") << "99.99" << accepted << "99.99"
+                                   << "0";
+    QTest::newRow("200 gives 1") << "200" << accepted << "200.00"
+                                 << "1";
+    // The next boundary: 300.00 still gives 1, and one hundredth more gives 2.
+    QTest::newRow("300.01 gives 2") << "300.01" << accepted << "300.01"
+                                    << "2";
     QTest::newRow("300 gives 1") << "300" << accepted << "300.00"
                                  << "1";
     QTest::newRow("1234.56 gives 6") << "1234.56" << accepted << "1234.56"
@@ -85,6 +119,16 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.amountText, amountText);
     QCOMPARE(result.withholding, withholding);
+
+    // A refused amount leaves no withholding, so the line cannot be complete with it.
+    QCOMPARE(lineentry::lineIsComplete("332", "123", "20123456789", result.withholding),
+             outcome == ReceiptWithholding::Outcome::Accepted);
+
+    // Leaving the field again with the text it now shows gives the same result.
+    const ReceiptWithholding again = lineentry::receiptWithholding(result.amountText);
+    QCOMPARE(again.outcome, outcome);
+    QCOMPARE(again.amountText, amountText);
+    QCOMPARE(again.withholding, withholding);
 }
 
 void TestLineEntry::receiptWithholdingRefusesNoNumber_data()
@@ -94,6 +138,9 @@
     QTest::newRow("two points") << "1.2.3";
     QTest::newRow("a point alone") << ".";
     QTest::newRow("inner blank") << "12 3";
+    QTest::newRow("point and comma") << "1.234,56";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("letters after digits") << "12abc";
 }
 
 void TestLineEntry::receiptWithholdingRefusesNoNumber()
@@ -114,37 +161,58 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("refused");
 
     const QString monthMessage = QString::fromUtf8("Atención El MES de la fecha es distinto al declarado arriba !!!");
     const QString yearMessage = QString::fromUtf8("Atención El AÑO de la fecha es distinto al declarado arriba !!!");
     // The date is eight digits, day, month and year, as the slashed form in addedLine shows.
     QTest::newRow("in the period") << "15032026"
                                    << "3"
-                                   << "2026" << QStringList{};
+                                   << "2026" << QStringList{} << false;
     QTest::newRow("month typed with a leading zero") << "15032026"
                                                      << "03"
-                                                     << "2026" << QStringList{};
+                                                     << "2026" << QStringList{} << false;
+    QTest::newRow("month of two digits") << "15102026"
+                                         << "10"
+                                         << "2026" << QStringList{} << false;
     // Day 31 of month 2 passes, because only the month and the year are compared.
     QTest::newRow("the day is not checked") << "31022026"
                                             << "2"
-                                            << "2026" << QStringList{};
+                                            << "2026" << QStringList{} << false;
     QTest::newRow("other month") << "15042026"
                                  << "3"
-                                 << "2026" << QStringList{monthMessage};
+                                 << "2026" << QStringList{monthMessage} << false;
+    QTest::newRow("both month digits count") << "15112026"
+                                             << "1"
+                                             << "2026" << QStringList{monthMessage} << false;
     QTest::newRow("other year") << "15032025"
                                 << "3"
-                                << "2026" << QStringList{yearMessage};
+                                << "2026" << QStringList{yearMessage} << false;
     // When both differ, the month message comes before the year message.
     QTest::newRow("both differ: both messages") << "15042025"
                                                 << "3"
-                                                << "2026" << QStringList{monthMessage, yearMessage};
+                                                << "2026" << QStringList{monthMessage, yearMessage} << false;
     // An empty or blank date gives only the date error, with no month or year message.
     QTest::newRow("empty") << ""
                            << "3"
-                           << "2026" << QStringList{QString::fromUtf8("Atención error en la Fecha !!!")};
+                           << "2026" << QStringList{QString::fromUtf8("Atención error en la Fecha !!!")} << false;
     QTest::newRow("blank places only") << "        "
                                        << "3"
-                                       << "2026" << QStringList{QString::fromUtf8("Atención error en la Fecha !!!")};
+                                       << "2026" << QStringList{QString::fromUtf8("Atención error en la Fecha !!!")}
+                                       << false;
+    // A month or a year that is no integer, in the date or in the header, stops the check.
+    QTest::newRow("letters in the month of the date") << "15ab2026"
+                                                      << "3"
+                                                      << "2026" << QStringList{} << true;
+    QTest::newRow("letters in the year of the date") << "1503abcd"
+                                                     << "3"
+                                                     << "2026" << QStringList{} << true;
+    QTest::newRow("declared month as a word") << "15032026"
+                                              << "marzo"
+                                              << "2026" << QStringList{} << true;
+    QTest::newRow("declared year with a letter") << "15032026"
+                                                 << "3"
+                                                 << "2026a" << QStringList{} << true;
 }
 
 void TestLineEntry::dateCheck()
@@ -153,7 +221,17 @@
     QFETCH(QString, month);
     QFETCH(QString, year);
     QFETCH(QStringList, messages);
-    QCOMPARE(lineentry::dateCheckMessages(date, month, year), messages);
+    QFETCH(bool, refused);
+    if (!refused) {
+        QCOMPARE(lineentry::dateCheckMessages(date, month, year), messages);
+        return;
+    }
+    try {
+        lineentry::dateCheckMessages(date, month, year);
+        QFAIL("accepted");
+    } catch (const ConversionError&) {
+        // Only the kind of error is fixed here, not its wording.
+    }
 }
 
 void TestLineEntry::duplicateCount_data()
@@ -168,6 +246,10 @@
     QTest::newRow("only after the gap") << "789" << 1;
     // The deleted row has an empty receipt, but empty text still counts 0.
     QTest::newRow("empty matches nothing, not even gaps") << "" << 0;
+    QTest::newRow("blanks match nothing either") << "   " << 0;
+    // The whole number must be equal, not just its first digits.
+    QTest::newRow("start of a stored number") << "12" << 0;
+    QTest::newRow("stored number with one more digit") << "1234" << 0;
 }
 
 void TestLineEntry::duplicateCount()
@@ -182,6 +264,13 @@
     declaration.addLine({"4", "123", "", "", "6", "", ""});
     declaration.addLine({"5", "789", "", "", "6", "", ""});
     declaration.deleteLine(2);
+    QCOMPARE(lineentry::duplicateCount(declaration, typed), count);
+
+    // Entered once more, in row 6, the number counts one more time; an empty one still never does.
+    addTyped(declaration, typedLine(typed, "1200"));
+    QCOMPARE(lineentry::duplicateCount(declaration, typed), typed.trimmed().isEmpty() ? 0 : count + 1);
+    // Deleting that line brings the first count back.
+    declaration.deleteLine(6);
     QCOMPARE(lineentry::duplicateCount(declaration, typed), count);
 }
 
@@ -218,6 +307,14 @@
                                     << "123"
                                     << "20123456789"
                                     << "" << false;
+    QTest::newRow("nothing typed") << ""
+                                   << ""
+                                   << ""
+                                   << "" << false;
+    QTest::newRow("only a withholding") << ""
+                                        << ""
+                                        << ""
+                                        << "6" << false;
 }
 
 void TestLineEntry::lineIsComplete()
@@ -244,4 +341,41 @@
     const WithholdingLine expected{
         "4", "123", "15/03/2026", "1234.50", "6", QString::fromUtf8("PEÑA HNOS"), "20-12345678-9"};
     QCOMPARE(lineentry::addedLine(4, typed), expected);
-}
+
+    // Another row changes the line number and nothing else.
+    WithholdingLine expectedInRow500 = expected;
+    expectedInRow500.lineNumber = "500";
+    QCOMPARE(lineentry::addedLine(500, typed), expectedInRow500);
+
+    // The whole way into a declaration that already has lines in rows 1 and 3 and a gap in row 2.
+    Lines lines;
+    lines.fillWithEarlierLines();
+    QCOMPARE(lines.total(), QString("13"));
+    QCOMPARE(lines.nextRow(), 4);
+
+    const lineentry::TypedLine first = typedLine(" 123 ", "1234.5");
+    QVERIFY(lineentry::lineIsComplete("332", first.receiptNumber, first.cuitValue, first.withholding));
+    QCOMPARE(lineentry::duplicateCount(lines.declaration, first.receiptNumber), 0);
+    addTyped(lines.declaration, first);
+    const QStringList firstCells{"4", "123", "15/03/2026", "1234.50", "6", "PROVEEDOR", "20-12345678-9"};
+    for (int column = 0; column < WithholdingGrid::ColumnCount; ++column)
+        QCOMPARE(lines.grid.cell(4, column), firstCells.at(column));
+    QCOMPARE(lineentry::duplicateCount(lines.declaration, first.receiptNumber), 1);
+    QCOMPARE(lines.total(), QString("19"));
+    QCOMPARE(lines.nextRow(), 5);
+
+    // A withholding of 0 still makes a complete line, which leaves the total as it is.
+    const lineentry::TypedLine second = typedLine("124", "100");
+    QVERIFY(lineentry::lineIsComplete("332", second.receiptNumber, second.cuitValue, second.withholding));
+    addTyped(lines.declaration, second);
+    QCOMPARE(lines.grid.cell(5, 3), QString("100.00"));
+    QCOMPARE(lines.grid.cell(5, 4), QString("0"));
+    QCOMPARE(lines.total(), QString("19"));
+
+    // Deleting the first typed line frees its number and takes its withholding from the total.
+    QVERIFY(lines.declaration.deleteLine(4));
+    QCOMPARE(lineentry::duplicateCount(lines.declaration, first.receiptNumber), 0);
+    QCOMPARE(lines.total(), QString("13"));
+    QCOMPARE(lines.grid.cell(4, 0), QString("4"));
+    QVERIFY(lines.grid.cell(4, 1).isEmpty());
+}
